Topology::CombineShapes returns no shape for a line cut by a polygon, even when much of the line lies inside or outside it. A track therefore cannot be clipped to an area. I want line shapes to be usable here. Intersecting a line with a polygon should give the stretches inside, and subtracting the polygon should give the stretches outside. Two lines, or a line and points, should combine into the lines that remain. Results come back as a line shape, and closed lines stay closed. Combining two polygons, combinations that return a polygon today, and MakeBuffer must keep their present results.

CombineShapes hands both inputs to GEOS and passes the outcome to FromGeosArea. That function makes an XgisShapeTypePolygon shape and fills it through addPolygons, which reacts to GEOS_POLYGON and GEOS_MULTIPOLYGON only. A GEOS_LINESTRING or GEOS_MULTILINESTRING falls through both branches, the shape stays empty, and the last return turns it into nullptr. GEOS has computed the clipped line correctly, and the conversion discards it.

Take a line from (-1, 1) to (3, 1) and the square with corners (0, 0) and (2, 2). XgisCombineIntersection makes GEOS produce the line between (0, 1) and (2, 1), and the caller receives nullptr today. XgisCombineDifference produces two pieces, from x = -1 to 0 and from x = 2 to 3, and again the caller receives nullptr. That answer cannot be told apart from the one for a line that really has nothing left, so the caller draws the wrong conclusion rather than getting an error.

The tempting fix is to return whatever GEOS delivers: polygons if there are any, otherwise lines. I reject it because it changes existing answers for polygons. Two squares that share only an edge intersect in a line, and today that gives nullptr because there is no common area. The overlays combine cones and discs, which are probably all polygons, and their code relies on "no area" meaning "no shape". One of the existing checks also expects nullptr when a polygon is subtracted completely. A stray line must not start to appear in such cases.

So the kind of the result has to follow from the inputs and the operation, not from what happens to be in the GEOS geometry. An intersection can be no more than the lesser of its two inputs, so a line with a polygon gives a line. A difference is a part of a, so it has a's kind. A union or a symmetrical difference takes the greater of the two kinds. For two polygons every one of these rules says polygon, which is exactly the present behaviour.

The shape type numbers already rise with dimension: XgisShapeTypePoint is 2, XgisShapeTypeMultiPoint is 3, XgisShapeTypeArc is 4 and XgisShapeTypePolygon is 5. std::min and std::max on ShapeType() therefore give the lesser and the greater kind directly, and <algorithm> is already included. Style files store these numbers, so their order is unlikely to move. I still want a comment at the place that relies on it. The kind can be set in the existing switch beside the choice of GEOS function, which keeps each operation's rule in one spot.

The conversion then becomes FromGeos with the wanted shape type as a parameter. The walk over the geometry moves into a function, AddParts, that calls itself for the members of any multi-line, multi-polygon or collection, and that adds a member only if it matches the type of the shape being filled. This replaces the separate handling of GEOS_GEOMETRYCOLLECTION and GEOS_MULTIPOLYGON with one loop. The polygon branch still goes through AddRings, so polygons are read as before.

Closed lines need care. AddRing removes the last point when it equals the first, because polygon shapes keep their rings open. A line must not be treated that way. Consider the closed line (0.5, 0.5), (1.5, 0.5), (1, 1.5), (0.5, 0.5), intersected with the same square. It lies wholly inside, so all four points should come back. If I reused AddRing for it, three points would remain and the closing side would disappear from the map. I therefore separate reading the coordinates from adding the part, and only AddRing keeps the trimming step.

Splitting AddRing also settles what happens when there are no coordinates. Today it returns before AddPart if GEOS cannot give the sequence. With the reader returning an empty vector in that case, the function that adds the part returns early on an empty vector, so no part is started. A ring with coordinates gets the same points in the same order as now.

Mixed results follow the same rule. The union of a line and a polygon may contain both the polygon and the protruding ends of the line. Today only the polygon is returned, and since the greater kind is polygon, that remains so. Likewise, a union of a line and a point returns the line alone, where it returned nullptr before. Two lines that merely cross intersect in a point, which is not of the line kind, so the answer there stays nullptr. I prefer one kind per shape because Shape carries a single type for all its parts.

Combinations whose kind comes out as a point type need no special branch. AddParts adds nothing for points, the shape stays empty, and the caller gets nullptr as today. The order of the checks in CombineShapes also stays: an unknown operation still throws the same Error with InvalidArgument, and a null geometry still gives nullptr afterwards. MakeBuffer always wants an area, so it passes XgisShapeTypePolygon explicitly and its results do not move.

One property of the output deserves attention from whoever draws it. GEOS probably cuts lines at the points where they cross or touch the other input, so one input line may return as several parts even where the pieces meet. Length is unaffected by that. Joining the pieces again could also fuse lines that were separate parts in the input, so I leave them as GEOS delivers them.

Tests should pin down the square example: the intersection is an XgisShapeTypeArc shape with one part and a Length() of 2, and the difference has two parts and a Length() of 2 in total. The closed line should keep four points. On the polygon side, two squares that touch along an edge should still intersect to nullptr, and the union of the line and the square should still be of type XgisShapeTypePolygon. A line entirely outside the square should intersect to nullptr, which keeps the meaning of an empty result.

@@ -65,17 +65,29 @@
   return g;
 }
 
+// The points of a ring or a line, in order; empty when GEOS cannot give them.
+std::vector<Point> PointsOf(const GeosContext& context, const GEOSGeometry* line) {
+  const auto h = context.Handle();
+  const GEOSCoordSequence* coords = GEOSGeom_getCoordSeq_r(h, line);
+  unsigned int n = 0;
+  if (!coords || !GEOSCoordSeq_getSize_r(h, coords, &n)) return {};
+  std::vector<Point> points(n);
+  for (unsigned int i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(h, coords, i, &points[i].X, &points[i].Y);
+  return points;
+}
+
+// Adds the points as one part of their own.
+void AddPoints(Shape& out, const std::vector<Point>& points) {
+  if (points.empty()) return;
+  out.AddPart();
+  for (const Point& p : points) out.AddPoint(p);
+}
+
 void AddRing(const GeosContext& context, Shape& out, const GEOSGeometry* ring) {
-  const auto h = context.Handle();
-  const GEOSCoordSequence* points = GEOSGeom_getCoordSeq_r(h, ring);
-  unsigned int n = 0;
-  if (!points || !GEOSCoordSeq_getSize_r(h, points, &n)) return;
-  out.AddPart();
-  std::vector<Point> ringPoints(n);
-  for (unsigned int i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(h, points, i, &ringPoints[i].X, &ringPoints[i].Y);
+  auto points = PointsOf(context, ring);
   // The ring repeats its first point at the end; shapes keep rings open.
-  if (n > 1 && ringPoints.front() == ringPoints.back()) ringPoints.pop_back();
-  for (const Point& p : ringPoints) out.AddPoint(p);
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  AddPoints(out, points);
 }
 
 void AddRings(const GeosContext& context, Shape& out, const GEOSGeometry* polygon) {
@@ -86,26 +98,35 @@
   for (int i = 0; i < holes; ++i) AddRing(context, out, GEOSGetInteriorRingN_r(h, polygon, i));
 }
 
-// The polygons of a result as one shape; none when it holds no area.
-std::shared_ptr<Shape> FromGeosArea(const GeosContext& context, const Geometry& g) {
-  const auto h = context.Handle();
-  if (!g || GEOSisEmpty_r(h, g.Get()) != 0) return nullptr;
-  auto out = std::make_shared<Shape>(XgisShapeTypePolygon);
-  const auto addPolygons = [&](const GEOSGeometry* part) {
-    const int type = GEOSGeomTypeId_r(h, part);
-    if (type == GEOS_POLYGON) {
-      AddRings(context, *out, part);
-    } else if (type == GEOS_MULTIPOLYGON) {
-      const int n = GEOSGetNumGeometries_r(h, part);
-      for (int i = 0; i < n; ++i) AddRings(context, *out, GEOSGetGeometryN_r(h, part, i));
+// Adds the parts of a result that are of out's kind: polygons to a polygon shape, lines to a
+// line shape. A closed line keeps its repeated last point, unlike a ring.
+void AddParts(const GeosContext& context, Shape& out, const GEOSGeometry* g) {
+  const auto h = context.Handle();
+  switch (GEOSGeomTypeId_r(h, g)) {
+    case GEOS_POLYGON:
+      if (out.ShapeType() == XgisShapeTypePolygon) AddRings(context, out, g);
+      break;
+    case GEOS_LINESTRING:
+    case GEOS_LINEARRING:
+      if (out.ShapeType() == XgisShapeTypeArc) AddPoints(out, PointsOf(context, g));
+      break;
+    case GEOS_MULTILINESTRING:
+    case GEOS_MULTIPOLYGON:
+    case GEOS_GEOMETRYCOLLECTION: {
+      const int n = GEOSGetNumGeometries_r(h, g);
+      for (int i = 0; i < n; ++i) AddParts(context, out, GEOSGetGeometryN_r(h, g, i));
+      break;
     }
-  };
-  if (GEOSGeomTypeId_r(h, g.Get()) == GEOS_GEOMETRYCOLLECTION) {
-    const int n = GEOSGetNumGeometries_r(h, g.Get());
-    for (int i = 0; i < n; ++i) addPolygons(GEOSGetGeometryN_r(h, g.Get(), i));
-  } else {
-    addPolygons(g.Get());
-  }
+    default: break;  // points are left out
+  }
+}
+
+// The polygons or the lines of a result, as shapeType says, in one shape; none when it holds
+// none of them.
+std::shared_ptr<Shape> FromGeos(const GeosContext& context, const Geometry& g, int shapeType) {
+  if (!g || GEOSisEmpty_r(context.Handle(), g.Get()) != 0) return nullptr;
+  auto out = std::make_shared<Shape>(shapeType);
+  AddParts(context, *out, g.Get());
   return out->IsEmpty() ? nullptr : out;
 }
 
@@ -139,7 +160,7 @@
   if (!geometry) return nullptr;
   const Geometry grown(context, *geometry ? GEOSBuffer_r(context.Handle(), geometry->Get(), distance, q) : nullptr);
   if (!grown) throw Error(InvalidArgument, "The shape could not be buffered.");
-  return FromGeosArea(context, grown);
+  return FromGeos(context, grown, XgisShapeTypePolygon);
 }
 
 std::shared_ptr<Shape> Topology::CombineShapes(const Shape& a, const Shape& b, int operation) {
@@ -148,15 +169,25 @@
   if (!ga || !gb) return nullptr;
   using Operation = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
   Operation combine = nullptr;
+  // The result is of one kind, which the inputs decide: two areas that only touch have no
+  // common area, though GEOS gives the line between them. The shape types rise with dimension
+  // (points, lines, polygons); a union takes the higher one.
+  int kind = std::max(a.ShapeType(), b.ShapeType());
   switch (operation) {
     case XgisCombineUnion: combine = GEOSUnion_r; break;
-    case XgisCombineIntersection: combine = GEOSIntersection_r; break;
-    case XgisCombineDifference: combine = GEOSDifference_r; break;
+    case XgisCombineIntersection:
+      combine = GEOSIntersection_r;
+      kind = std::min(a.ShapeType(), b.ShapeType());
+      break;
+    case XgisCombineDifference:
+      combine = GEOSDifference_r;
+      kind = a.ShapeType();
+      break;
     case XgisCombineSymmetricalDifference: combine = GEOSSymDifference_r; break;
     default: throw Error(InvalidArgument, "Unknown combine operation " + std::to_string(operation) + ".");
   }
   if (!*ga || !*gb) return nullptr;
-  return FromGeosArea(context, Geometry(context, combine(context.Handle(), ga->Get(), gb->Get())));
+  return FromGeos(context, Geometry(context, combine(context.Handle(), ga->Get(), gb->Get())), kind);
 }
 
 std::shared_ptr<Shape> Topology::GeodesicCircle(const Point& center, double radiusDegrees, int pointsPerQuarter) {
